When the settings file, or another text file saved through WriteTextLinesSafely, is a symbolic link, saving turns the link into an ordinary file, and the file it pointed to keeps the old contents. People who keep their settings in a separate folder lose that arrangement. Saving should keep the link and update the file it leads to, even if that file does not exist yet. If that file cannot be replaced, saving should fail with the usual error.

WriteTextLinesSafely builds the temporary name as fileName + ".new" and finally renames that file over fileName. rename works on the directory entry itself and does not follow a symbolic link in its last component. If fileName is a link, the link is what gets replaced. Say "/home/u/.config/pictrova/app.inf" links to "/home/u/dotfiles/app.inf". Today the data goes to "/home/u/.config/pictrova/app.inf.new", the rename puts a regular file where the link was, and the copy under dotfiles stays stale without any message. SaveWindowSettings is called when the print dialog stores its cut guides choice, so one click there is probably enough to break the link.

I want to find the file at the end of the link first and then run the same write-and-rename sequence on that path. Opening fileName and writing through the link would be shorter, but it would truncate the real file in place and give up the guarantee that a failed write leaves the old file whole. The temporary file also has to move along with the target: the linked file may be on another file system, where a rename from the link's folder fails. In the example, temp becomes "/home/u/dotfiles/app.inf.new" and the rename replaces "/home/u/dotfiles/app.inf", while the link stays as it is.

For finding the target, std::filesystem::canonical is the obvious candidate, but it fails when the target does not exist, and a link prepared before the first save is a reasonable setup. So I follow the links one at a time with read_symlink, which reports an error for anything that is not a link, including a missing file, and that error ends the search. A relative link counts from the folder holding the link, so "../../dotfiles/app.inf" in the example gives "/home/u/.config/pictrova/../../dotfiles/app.inf", which the system resolves correctly. An absolute link replaces the whole path, because that is how the path operator / behaves.

Links can form a circle, so the search needs a bound. I follow up to 40 links, the limit Linux uses itself, and past that I return fileName unchanged, so a circular link is still replaced by a regular file as it is now. For a name that is no link, the first read_symlink fails and the same string comes back, so the temporary name and the result do not change. One difference is deliberate: a link into a folder the user cannot write to now makes the save fail, where today the link is silently replaced. The error still quotes fileName, the name the caller passed.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new lines. It should also cover a link whose target does not exist yet, a circular link, and a link into a missing folder, which must throw XaFileError and leave the link in place.

@@ -188,6 +188,24 @@
 
 namespace {
 
+// The file that a symbolic link, or a chain of them, leads to, whether or not that file exists
+// yet; fileName unchanged when it is no link.
+std::string LinkedFile(const std::string& fileName) {
+  // Linux itself follows at most 40 links; a longer chain is taken for a circle, and then the
+  // link itself is the file to replace.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // An error means that file is no link or does not exist, so the chain ends here.
+    if (ec) return file.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return fileName;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -209,9 +227,12 @@
     data += line;
     data += "\r\n";
   }
+  // rename would replace a symbolic link instead of the file behind it, so links are followed
+  // first.
+  const std::string target = LinkedFile(fileName);
   // The temporary file lies beside the target so that rename replaces the target on the same file
   // system in one step.
-  const std::string temp = fileName + ".new";
+  const std::string temp = target + ".new";
   auto fail = [&](const char* what, int err) {
     ::unlink(temp.c_str());
     throw XaFileError(std::string(what) + " \"" + fileName + "\". " + std::strerror(err));
@@ -226,7 +247,7 @@
   if (::close(fd) != 0) fail("Cannot write file", errno);
   // Every failure path goes through fail, which deletes the temporary file and throws, so the old
   // file is never touched.
-  if (::rename(temp.c_str(), fileName.c_str()) != 0) fail("Cannot replace file", errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail("Cannot replace file", errno);
 }
 
 XaRect KeepOnScreen(const XaRect& window, const std::vector<XaRect>& screens,
